The station list editor cannot change the order of the presets. Down and Up only move the selection, and pressing on a row does nothing. A new station joins the end, so placing it elsewhere means retyping frequencies.

Let users drag a channel to another row, or drop it on a page arrow to carry it to the neighbouring page. Releasing a held row off the channels should keep its channel selected and run no button. With a channel selected, Ctrl with Up, Down, Page Up, Page Down, Home or End should move it. F5 should sort the list by frequency. Cancel must still undo it all.

The order of the presets matters, because a channel's number is its place in the list. The entry dialog adds a channel at the end, and the editor has no command that moves one. A user who wants the newest station at number 2 has to edit the frequencies one after another until the list reads as wanted.

The input handlers show the gap. `keyPressEvent` switches on `event->key()` alone, so Ctrl+Down reaches the same case as Down and only moves the selection. `imgBackgroundMouseDown` walks the button slots and marks the one that is hit, while a press on a row falls through the loop without a trace. `imgBackgroundMouseUp` then selects whichever row lies under the release, so a drag from row 2 to row 5 simply selects row 5.

The core operation is small. A channel is one integer in `ChannelFreq`, indexed from 1, and moving it means shifting the entries between the old place and the new one by one position. `std::rotate` does this in either direction. Station names are stored by frequency rather than by number, so they should follow a moved channel by themselves; a test can confirm that.

For the mouse I need to know that a row is held, and which one. `ListPressed` already has slots 5 to 14 for the rows, and the press handler sets only button slots. Marking a row there on mouse down gives me the drag state without a new member, so the class declaration can stay as it is. A press on an empty row past the end of the list marks nothing, since there is no channel to hold.

I choose to move the channel while the pointer travels, not only at the release. The alternative is to draw a drop marker, which needs somewhere to remember the row it was last drawn on so that it can be wiped. With live movement the list itself is the feedback, and it is redrawn only when the pointer reaches a different row. Moving the pointer back before letting go restores the earlier order, because each move is undone exactly by its reverse. The cost is that a slip onto the neighbouring row moves the channel by one place, but the selection bar shows it at once and Cancel undoes it.

Take the frequencies 8750, 9010, 9340 and 9580 as channels 1 to 4. Today, pressing on row 4, moving to row 2 and releasing there leaves the array alone and selects channel 2, which is 9010. Under the new code the move calls `MoveEntry` with 4 and 2, the list becomes 8750, 9580, 9010, 9340, and the release selects channel 2, which is now the dragged 9580. A release on a row with no pointer movement before it still only selects, so a plain click behaves as it does now.

Rows below the last channel need care on the last page. If the pointer is over an empty row, the target is clamped to `ChannelCount`, so the dragged channel stops at the end of the list. Further movement over empty rows finds the target equal to the source and does nothing. A release there selects the held row instead of the empty one, otherwise finishing a drag at the bottom would clear the selection.

A release outside the list matters more. The button loop in `imgBackgroundMouseUp` runs whichever active button lies under the release, without asking where the press began. As a drag selects its channel, letting go over the delete button could delete the station just moved. A held row therefore never reaches that loop. The page arrows get a meaning of their own: a drop on page down puts the channel on the first row of the next page, and a drop on page up puts it on the last row of the page before. With 23 channels, channel 4 dropped on page down from page 1 becomes channel 11. Where there is no such page, the channel stays where it is and selected.

A hold must not outlive its drag, because a stale one would reorder the list under a pointer that is merely passing over. `RedrawList` drops the hold at its start, which covers paging, deleting and a new showing of the form, as each of them redraws. The drag code marks the new row again after its own redraw. A new press also drops any earlier hold. The remaining case is a release delivered to another window, so the move callback asks `QGuiApplication::mouseButtons()` and lets go when no button is down. I put that check in the callback and not in `imgBackgroundMouseMove`, so a test that calls the handlers directly can still perform a drag.

The keyboard has to offer the same, since the comment in `keyPressEvent` promises that it reaches every command of the mouse. With a channel selected, Ctrl+Up and Ctrl+Down move it one place, Ctrl+Page Up and Ctrl+Page Down move it ten, and Ctrl+Home and Ctrl+End take it to either end of the list. Targets are clamped, so Ctrl+Page Down on channel 18 of 23 gives 23 rather than nothing. In the four-channel example, Ctrl+Up on channel 4 today only moves the selection to channel 3, whereas the new code gives 8750, 9010, 9580, 9340 with channel 3 selected.

Without a selection there is nothing to move, so I leave the Ctrl combinations to the existing switch. Ctrl+Down then still selects the first row of the page, and Ctrl+Page Down still pages. With a selection, Ctrl+Page Up and Ctrl+Page Down no longer just page, and Ctrl+Up and Ctrl+Down no longer just move the selection, and those are the existing shortcuts whose meaning changes in a way users could notice. The unmodified keys keep their cases.

Sorting by frequency belongs here too, since moving dozens of channels one at a time is slow. F5 sorts the entries from 1 to `ChannelCount` and leaves the unused entry 0 out. The selected channel should stay selected under its new number, so I work that number out before sorting: one, plus the count of lower frequencies, plus the count of equal ones that stand earlier. For 9580, 8750, 9010 with channel 1 selected, the order becomes 8750, 9010, 9580 and channel 3 is selected. Without a selection, the page shown is just redrawn.

Nothing new is needed for committing or undoing. All of this touches `ChannelFreq` in memory only, as deleting does, and Save writes the whole Channel section. `Cancel` copies every saved frequency back by index, so the old order returns together with the old count. The comments that describe the mouse handling and the undo need to mention the order.

Tests should pin a drag upwards and one downwards, a drag onto an empty row, drops on both page arrows with and without a neighbouring page, and a release over the delete button that deletes nothing. For the keyboard, they should cover both ends of the list, a move across a page boundary and the Ctrl keys without a selection. A sort with two equal frequencies should check the followed selection. Lastly, Cancel after a drag, a key move and a sort should give back the original array, and a press and release on one row should leave the order untouched.

@@ -3,9 +3,11 @@
  * against regions cut from mask bitmaps, and their looks change by drawing the resting, hover
  * (_o), pressed (_d) or inactive (_n) bitmap over the background. Mouse down only marks a slot
  * pressed; mouse up selects a row or runs the slot through ButtonCommand, which screen readers
- * share. Every page or selection change redraws through RedrawList, whose first run takes the
- * snapshot Cancel restores. Save writes the whole Channel section at once, while Delete and Cancel
- * change only the list in memory.
+ * share. In between, a held row's channel follows the pointer to other rows, which changes the
+ * order of the list; Ctrl with the arrow and page keys does the same, and F5 sorts by frequency.
+ * Every page or selection change redraws through RedrawList, whose first run takes the snapshot
+ * Cancel restores. Save writes the whole Channel section at once, while Delete, Cancel and every
+ * change of order touch only the list in memory.
  */
 #include "Edit.h"
 
@@ -18,6 +20,7 @@
 #include "skin/SkinImage.h"
 #include "SkinPicture.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -72,6 +75,86 @@
 constexpr int NumberX = 46;
 constexpr int FrequencyX = 76;
 
+// The page row (1 to 10) whose bar lies under the point, 0 for none.
+int RowAt(TfrmEdit& editor, int x, int y)
+{
+    for (int slot = FirstRow; slot <= LastRow; ++slot) {
+        if (PtInRegion(&editor.ListRegions[slot], x, y))
+            return slot - FirstRow + 1;
+    }
+    return 0;
+}
+
+// The page row the mouse holds, 0 for none. At most one row slot is marked at a time.
+int HeldRow(const TfrmEdit& editor)
+{
+    for (int slot = FirstRow; slot <= LastRow; ++slot) {
+        if (editor.ListPressed[slot])
+            return slot - FirstRow + 1;
+    }
+    return 0;
+}
+
+// Ends a drag. The marks of the buttons stay.
+void LetGoOfRows(TfrmEdit& editor)
+{
+    std::fill(editor.ListPressed.begin() + FirstRow, editor.ListPressed.begin() + LastRow + 1, std::uint8_t{0});
+}
+
+// Takes the channel at place from to place to; the channels between close up by one place. Moving
+// it back restores the order.
+void MoveEntry(RadioState& state, int from, int to)
+{
+    const auto entry = state.ChannelFreq.begin() + from;
+    const auto place = state.ChannelFreq.begin() + to;
+    if (from < to)
+        std::rotate(entry, entry + 1, place + 1);
+    else
+        std::rotate(place, entry, entry + 1);
+}
+
+// Where Ctrl with this key moves a channel, held inside the list; 0 for a key that moves none.
+int KeyPlace(int key, int channel, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(channel - 1, 1);
+    case Qt::Key_Down: return std::min(channel + 1, count);
+    case Qt::Key_PageUp: return std::max(channel - ListRowsPerPage, 1);
+    case Qt::Key_PageDown: return std::min(channel + ListRowsPerPage, count);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    default: return 0;
+    }
+}
+
+// Where a channel dropped on a page arrow goes: the first row of the next page or the last row of
+// the page before; 0 when there is no such page.
+int ArrowPlace(int slot, int page, int count)
+{
+    if (slot == PageDown)
+        return page < ListPageCountFor(count) ? ListChannelOfRow(page + 1, 1) : 0;
+    return page > 1 ? ListChannelOfRow(page - 1, ListRowsPerPage) : 0;
+}
+
+// Sorts the list by frequency, lowest first. Answers the new place of the channel followed, or 0
+// when followed is 0.
+int SortChannels(RadioState& state, int followed)
+{
+    // Entry 0 is not used and stays out of the sort.
+    const auto first = state.ChannelFreq.begin() + 1;
+    const auto last = first + state.ChannelCount;
+    int place = 0;
+    if (followed != 0) {
+        // Before it come all lower frequencies, and the equal ones that stood before it.
+        const int frequency = state.ChannelFreq[followed];
+        const auto lower = std::count_if(first, last, [frequency](int other) { return other < frequency; });
+        const auto equalBefore = std::count(first, first + (followed - 1), frequency);
+        place = static_cast<int>(lower + equalBefore) + 1;
+    }
+    std::sort(first, last);
+    return place;
+}
+
 }
 
 TfrmEdit::TfrmEdit(RadioState& state, UserMessages* messages, QWidget* parent)
@@ -79,7 +162,13 @@
 {
     setWindowTitle(QStringLiteral("Edit Channel"));
     imgBackground->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { imgBackgroundMouseDown(b, x, y); };
-    imgBackground->OnMouseMove = [this](int x, int y) { imgBackgroundMouseMove(x, y); };
+    imgBackground->OnMouseMove = [this](int x, int y) {
+        // The release of a held row may have gone to another window: without a button down, the
+        // pointer must not drag the channel any further.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            LetGoOfRows(*this);
+        imgBackgroundMouseMove(x, y);
+    };
     imgBackground->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { imgBackgroundMouseUp(b, x, y); };
     CheckPictures({"RES\\Extend\\panel_edit.bmp", "RES\\Extend\\bu_mask.bmp", "RES\\Extend\\bar_mask.bmp",
                    "RES\\Extend\\bu_dn_mask.bmp", "RES\\Extend\\bu_up_mask.bmp"});
@@ -119,6 +208,10 @@
 
 void TfrmEdit::RedrawList()
 {
+    // Another page or list may put another channel on the held row, so every redraw ends a drag.
+    // The drag itself takes hold again after its own redraw.
+    LetGoOfRows(*this);
+
     // The snapshot and the page come before any drawing: a picture missing
     // from the skin stops the drawing, and Cancel must still find the list
     // as it was when the editor first opened.
@@ -182,6 +275,32 @@
 
 void TfrmEdit::imgBackgroundMouseMove(int x, int y)
 {
+    // While a row is held its channel follows the pointer. Of the buttons, only a page arrow that
+    // can take the channel to another page gets a hover look then.
+    if (const int held = HeldRow(*this); held != 0) {
+        for (int slot : {PageDown, PageUp}) {
+            if (SlotHit(slot, x, y) && ArrowPlace(slot, ListPage, m_state.ChannelCount) != 0) {
+                const ButtonLooks looks = Looks(slot);
+                DrawPicture(looks.x, looks.y, Extend(looks.base, "_o"));
+                return;
+            }
+        }
+        DrawNormalButtons();
+        const int over = RowAt(*this, x, y);
+        if (over == 0)
+            return;
+        const int from = ListChannelOfRow(ListPage, held);
+        // Over the empty rows of the last page the channel stops at the list's end.
+        const int to = std::min(ListChannelOfRow(ListPage, over), m_state.ChannelCount);
+        if (to == from)
+            return;
+        MoveEntry(m_state, from, to);
+        const int row = held + to - from;
+        SelectRow(row);
+        // The redraw let go of the row; the drag goes on from the new one.
+        ListPressed[FirstRow + row - 1] = 1;
+        return;
+    }
     // Only the first slot under the pointer gets a hover look. A slot still marked pressed shows
     // its pressed look instead.
     for (int slot : {Add, EditButton, Delete, SaveButton, CancelButton, PageDown, PageUp}) {
@@ -216,9 +335,11 @@
     DrawKeyedPicture(225, 245, Extend("bu_up", "_n"));
 }
 
-// Pressing only draws the pressed look and marks the slot; the command waits for the release.
+// Pressing a button only draws the pressed look and marks the slot; the command waits for the
+// release. Pressing a row marks its slot, too, so that moving the pointer drags its channel.
 void TfrmEdit::imgBackgroundMouseDown(Qt::MouseButton, int x, int y)
 {
+    LetGoOfRows(*this);
     for (int slot : {Add, EditButton, Delete, SaveButton, CancelButton, PageDown, PageUp}) {
         if (!SlotHit(slot, x, y))
             continue;
@@ -232,16 +353,39 @@
         ListPressed[slot] = 1;
         return;
     }
+    // An empty row has no channel to hold.
+    const int row = RowAt(*this, x, y);
+    if (row != 0 && ListChannelOfRow(ListPage, row) <= m_state.ChannelCount)
+        ListPressed[FirstRow + row - 1] = 1;
 }
 
 void TfrmEdit::imgBackgroundMouseUp(Qt::MouseButton, int x, int y)
 {
-    // Rows are tested before buttons. A release on neither clears the selection at the end.
-    for (int slot = FirstRow; slot <= LastRow; ++slot) {
-        if (SlotHit(slot, x, y)) {
-            SelectRow(slot - FirstRow + 1);
-            return;
+    // Rows are tested before buttons. A release on neither clears the selection at the end, unless
+    // a row is held.
+    const int held = HeldRow(*this);
+    const int row = RowAt(*this, x, y);
+    const bool onChannel = row != 0 && ListChannelOfRow(ListPage, row) <= m_state.ChannelCount;
+    if (onChannel || (row != 0 && held == 0)) {
+        SelectRow(row);
+        return;
+    }
+    if (held != 0) {
+        // A held row let go off the channels runs no button: a drag that ends over Delete must not
+        // delete the channel. A page arrow takes the channel to its page, and anywhere else it
+        // stays where the drag left it.
+        const int from = ListChannelOfRow(ListPage, held);
+        int to = from;
+        for (int slot : {PageDown, PageUp}) {
+            const int place = ArrowPlace(slot, ListPage, m_state.ChannelCount);
+            if (place != 0 && SlotHit(slot, x, y)) {
+                to = place;
+                break;
+            }
         }
+        MoveEntry(m_state, from, to);
+        SelectChannel(to);
+        return;
     }
     for (int slot : {Add, EditButton, Delete, SaveButton, CancelButton, PageDown, PageUp}) {
         if (SlotHit(slot, x, y) && ButtonActive(slot)) {
@@ -364,8 +508,23 @@
 {
     // The keyboard reaches every command of the mouse: the arrows move the
     // selection (across pages), the page keys page, Insert adds, F2 edits
-    // and Delete deletes the selected channel.
+    // and Delete deletes the selected channel. F5 sorts the list by
+    // frequency.
     const bool listed = SelectionListed() && EditEnabled;
+    // With Ctrl, the arrows, the page keys, Home and End move the selected
+    // channel itself. Without a selection they act as they do without Ctrl.
+    if (listed && (event->modifiers() & Qt::ControlModifier)) {
+        const int from = m_state.SelectedChannel;
+        const int to = KeyPlace(event->key(), from, m_state.ChannelCount);
+        if (to != 0) {
+            // At the list's end there is nothing to move and nothing to redraw.
+            if (to != from) {
+                MoveEntry(m_state, from, to);
+                SelectChannel(to);
+            }
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         // Without a selection, Down selects the first row of the page shown and Up selects the
@@ -388,6 +547,16 @@
         if (listed)
             EditSelected();
         break;
+    case Qt::Key_F5: {
+        // The selection stays on its channel, whose page is shown. Without one, the page shown
+        // stays.
+        const int place = SortChannels(m_state, listed ? m_state.SelectedChannel : 0);
+        if (place != 0)
+            SelectChannel(place);
+        else
+            RedrawList();
+        break;
+    }
     case Qt::Key_Delete:
         if (DeleteEnabled && SelectionListed())
             DeleteSelected();
@@ -488,7 +657,8 @@
 void TfrmEdit::Cancel()
 {
     ListPage = 1;
-    // Count and frequencies come back from the snapshot. The preset file is not written.
+    // Count and frequencies come back from the snapshot, each at its old place, which also undoes
+    // every move and sort. The preset file is not written.
     m_state.ChannelCount = m_state.SavedChannelCount;
     for (int m = 1; m <= m_state.ChannelCount; ++m)
         m_state.ChannelFreq[m] = m_state.SavedChannelFreq[m];
